The driver mapping spells out the car's eight controls separately in the keyboard reading, the gamepad reading, the combination of the two, and the writing of the `controls` line. Nothing ties these lists together. A control left out of one still compiles and silently reads as released, or vanishes from the line.

Describe each control once, and have all four follow that description. The build should stop if a `CarControls` field is left without one. This is a restructuring only: every key, button, sign, dead-zone result, tie and `controls` text must stay exactly as it is today.

The car has five axes and three buttons, and the present code names all eight of them in four separate functions. `ControlsFromKeys` assigns each field from `DriverKeys`, `ControlsFromGamepad` assigns each field from the pad, `Combined` merges each field, and `ControlsLine` builds two local arrays that pair each field with its word. Each list is correct today. The weakness is that they agree only because someone keeps them in step by hand.

What makes this worth fixing is how quietly it goes wrong. Three of the functions start from a default `CarControls`, where the axes are 0 and the buttons are false. A forgotten assignment is therefore not an uninitialised value that a tool might catch. It is a plausible "released" that looks like a player doing nothing.

`Combined` is the nastiest of the four. Suppose a new axis is added to both readings but not there. It would work for a player on the keyboard alone and stop working once a gamepad is plugged in, because `Combined` is probably called only when there is a pad to merge. An omission in `ControlsLine` is just as quiet, since the input simply never reaches the text.

The four functions want the same facts about a control: its word on the line, its field in `CarControls`, the key or keys that drive it, and what drives it on the pad. I put those facts in one row per control. There are two tables, `kAxes` and `kButtons`, because the value types differ and so do the rules: an axis has a negative and a positive key and is merged by magnitude, while a button has one key and is merged with a logical or. Pointers to members name the fields, so a loop can read or write any control without a switch.

The pad side of an axis is the one part that is not uniform. Throttle is the difference of two triggers, steer and yaw share the stick's X, pitch is the stick's Y, and roll comes from the two shoulder buttons. I considered an enum of source kinds with a pair of GLFW indices, but that needs a switch to interpret it, and the switch would be one more list to maintain. A plain function pointer per row is shorter and keeps each rule in ordinary code: `PadTriggers`, `PadStickX`, `PadStickY` and `PadShoulders`.

The dead zone needs care, because it is radial and involves both stick axes, whereas a row asks for a single axis. I move the test into `LeftStick`, which returns both axes as they are when the distance from the centre is at least `kStickDeadZone`, and a zero `Stick` otherwise. `PadStickX` and `PadStickY` each take one member of that result. The test runs three times per reading instead of once, for steer, pitch and yaw, which is a trivial cost for one pad.

I keep the comparison as `>=` and return the stick only when it holds, rather than inverting it to an early return on `<`. The two forms differ if the distance is ever NaN: the present code leaves the three fields at 0 in that case, and so does `LeftStick`. The boundary itself also stays where it is, so a distance equal to `kStickDeadZone` still passes.

A worked example on the pad: with the stick at (0.05, 0.05), the distance is about 0.07, so the present code skips the assignments and steer, yaw and pitch are 0. `LeftStick` returns its zero value there, and the three rows read 0. With the stick at (0.05, 0.5), both versions give steer 0.05, yaw 0.05 and pitch 0.5, because the values pass through without rescaling.

On the keyboard, W and Space held together give throttle 1, pitch -1 and jump today. In the tables, the throttle row has `s` as its negative key and `w` as its positive one, while the pitch row has them the other way round, so `KeyAxis` yields 1 and -1 again. The line for the local car is `controls throttle 1 pitch -1 jump` before and after. Yaw is currently copied from steer. Its own row names the same `a` and `d` keys, which comes to the same value.

The order of the rows now carries meaning, because `ControlsLine` writes the words in table order. It has to remain throttle, steer, pitch, yaw, roll, then jump, boost, handbrake. The comment there says that the line is run only when it differs from the last one, and the live window, the status panel and the render bench all build their text through this function. I note the ordering beside the tables so that nobody sorts them for looks. The skip of zero values, including negative zero, and the `none` word stay as they are.

`Combined` keeps `a` as the first argument of `Larger`, so a tie still goes to the first set of controls. With throttle 1 in `a` and -0.4 in `b` the result remains 1, and with 1 against -1 it remains 1 as well. The buttons remain a logical or.

Tables alone move the problem rather than end it, since a new `CarControls` field could still be left without a row. I therefore add a `static_assert` that sets every field through the tables and unpacks the struct with a structured binding of eight names. If a row goes missing, its field keeps its default and the assertion fails. If the struct gains a field, the number of names no longer matches and the build stops there. A comparison with a fully pressed `CarControls` would be shorter, but a new field would be 0 on both sides and slip through.

That check has limits. It proves that every field has a row, not that the row names the right key or button. Swapping `q` and `e` would compile happily, so the behavioural tests still matter. The existing tests already compare `ControlsFromKeys`, `ControlsFromGamepad` and `Combined` with whole expected `CarControls` values, which is the right shape for this, and they should pass untouched.

If I were to strengthen anything in the tests, it would be one case per row: a single key or pad input held, with the full set of controls expected, plus a `controls` line with all eight inputs set to pin the word order. Signatures do not change and both tables stay in the unnamed namespace, so callers need no adjustment. The help text and key names for scripts are separate user-facing text, and I leave them alone.

@@ -1,5 +1,8 @@
 // Driver input: the player's keyboard and gamepad as the local car's controls (see the header
 // for the mapping and its signs).
+//
+// Each control has one row, in kAxes or kButtons below. Reading the keys, reading the pad,
+// combining the two and writing the `controls` line all walk those rows.
 #include "DriverInput.h"
 
 #include <algorithm>
@@ -28,9 +31,85 @@
 // bool.
 bool Button(const GLFWgamepadstate& pad, int button) { return pad.buttons[button] == GLFW_PRESS; }
 
+// The left stick with its dead zone applied: both axes 0 inside it, as the pad reports them outside.
+struct Stick {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+Stick LeftStick(const GLFWgamepadstate& pad) {
+    const Stick stick{Axis(pad, GLFW_GAMEPAD_AXIS_LEFT_X), Axis(pad, GLFW_GAMEPAD_AXIS_LEFT_Y)};
+    // The test is on the distance from the centre, not on each axis: (0.05, 0.05) is about 0.07
+    // away and is dropped, while (0.05, 0.5) passes and keeps its small steer of 0.05.
+    if (std::hypot(stick.x, stick.y) >= kStickDeadZone) return stick;
+    return {};
+}
+
+// What the pad gives an axis of the car, one function for each source, for the rows of kAxes.
+
+// Each trigger is scaled to 0..1 before subtracting, so the difference stays within -1..1. A
+// right trigger at 0 with the left at rest (-1) gives 0.5 - 0 = 0.5; both pulled fully cancel
+// to 0.
+float PadTriggers(const GLFWgamepadstate& pad) {
+    return Trigger(pad, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER) - Trigger(pad, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
+}
+
+float PadStickX(const GLFWgamepadstate& pad) { return LeftStick(pad).x; }
+
+// GLFW's Y is -1 pushed forward: nose down, pitch -1.
+float PadStickY(const GLFWgamepadstate& pad) { return LeftStick(pad).y; }
+
+float PadShoulders(const GLFWgamepadstate& pad) {
+    return KeyAxis(Button(pad, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), Button(pad, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
+}
+
 // Compares magnitudes but returns the signed value: 0.5 and -0.8 give -0.8. The strict comparison
 // keeps a on a tie, so 1 and -1 give 1.
 float Larger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
+
+// A control from -1 to 1: its word on the `controls` line, its field, and what drives it.
+struct AxisControl {
+    std::string_view word;
+    float CarControls::*value;
+    bool DriverKeys::*negative;  // the key that gives -1
+    bool DriverKeys::*positive;  // the key that gives +1
+    float (*pad)(const GLFWgamepadstate&);
+};
+
+// A control that is held or not: its word on the `controls` line, its field, and what holds it.
+struct ButtonControl {
+    std::string_view word;
+    bool CarControls::*value;
+    bool DriverKeys::*key;
+    int padButton;
+};
+
+// The order of the rows is the order of the words on the `controls` line, axes before buttons.
+constexpr AxisControl kAxes[] = {
+    {"throttle", &CarControls::throttle, &DriverKeys::s, &DriverKeys::w, PadTriggers},
+    {"steer", &CarControls::steer, &DriverKeys::a, &DriverKeys::d, PadStickX},
+    {"pitch", &CarControls::pitch, &DriverKeys::w, &DriverKeys::s, PadStickY},  // W: nose down in the air
+    {"yaw", &CarControls::yaw, &DriverKeys::a, &DriverKeys::d, PadStickX},
+    {"roll", &CarControls::roll, &DriverKeys::q, &DriverKeys::e, PadShoulders},
+};
+constexpr ButtonControl kButtons[] = {
+    {"jump", &CarControls::jump, &DriverKeys::space, GLFW_GAMEPAD_BUTTON_A},
+    {"boost", &CarControls::boost, &DriverKeys::lshift, GLFW_GAMEPAD_BUTTON_B},
+    {"handbrake", &CarControls::handbrake, &DriverKeys::lctrl, GLFW_GAMEPAD_BUTTON_X},
+};
+
+// A field without a row would read as released for good. The rows set every field here, and the
+// binding names every field, so one added to CarControls stops the build until it is listed.
+static_assert(
+    [] {
+        CarControls c;
+        for (const AxisControl& axis : kAxes) c.*axis.value = 1.0f;
+        for (const ButtonControl& button : kButtons) c.*button.value = true;
+        const auto& [throttle, steer, pitch, yaw, roll, jump, boost, handbrake] = c;
+        return throttle == 1.0f && steer == 1.0f && pitch == 1.0f && yaw == 1.0f && roll == 1.0f && jump &&
+               boost && handbrake;
+    }(),
+    "a field of CarControls has no row in kAxes or kButtons");
 
 }  // namespace
 
@@ -38,35 +117,15 @@
 // throttle 1 and pitch -1, and W with S gives 0 for both.
 CarControls ControlsFromKeys(const DriverKeys& keys) {
     CarControls c;
-    c.throttle = KeyAxis(keys.s, keys.w);
-    c.pitch = KeyAxis(keys.w, keys.s);  // W tips the nose down in the air
-    c.steer = KeyAxis(keys.a, keys.d);
-    c.yaw = c.steer;
-    c.roll = KeyAxis(keys.q, keys.e);
-    c.jump = keys.space;
-    c.boost = keys.lshift;
-    c.handbrake = keys.lctrl;
+    for (const AxisControl& axis : kAxes) c.*axis.value = KeyAxis(keys.*axis.negative, keys.*axis.positive);
+    for (const ButtonControl& button : kButtons) c.*button.value = keys.*button.key;
     return c;
 }
 
 CarControls ControlsFromGamepad(const GLFWgamepadstate& pad) {
     CarControls c;
-    // Each trigger is scaled to 0..1 before subtracting, so the difference stays within -1..1. A
-    // right trigger at 0 with the left at rest (-1) gives 0.5 - 0 = 0.5; both pulled fully cancel
-    // to 0.
-    c.throttle = Trigger(pad, GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER) - Trigger(pad, GLFW_GAMEPAD_AXIS_LEFT_TRIGGER);
-    const float x = Axis(pad, GLFW_GAMEPAD_AXIS_LEFT_X), y = Axis(pad, GLFW_GAMEPAD_AXIS_LEFT_Y);
-    // The test is on the distance from the centre, not on each axis: (0.05, 0.05) is about 0.07
-    // away and is dropped, while (0.05, 0.5) passes and keeps its small steer of 0.05.
-    if (std::hypot(x, y) >= kStickDeadZone) {
-        c.steer = x;
-        c.yaw = x;
-        c.pitch = y;  // GLFW's Y is -1 pushed forward: nose down, pitch -1
-    }
-    c.roll = KeyAxis(Button(pad, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER), Button(pad, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER));
-    c.jump = Button(pad, GLFW_GAMEPAD_BUTTON_A);
-    c.boost = Button(pad, GLFW_GAMEPAD_BUTTON_B);
-    c.handbrake = Button(pad, GLFW_GAMEPAD_BUTTON_X);
+    for (const AxisControl& axis : kAxes) c.*axis.value = axis.pad(pad);
+    for (const ButtonControl& button : kButtons) c.*button.value = Button(pad, button.padButton);
     return c;
 }
 
@@ -74,14 +133,8 @@
 // Opposite inputs do not cancel: throttle 1 in a and -0.4 in b gives 1.
 CarControls Combined(const CarControls& a, const CarControls& b) {
     CarControls c;
-    c.throttle = Larger(a.throttle, b.throttle);
-    c.steer = Larger(a.steer, b.steer);
-    c.pitch = Larger(a.pitch, b.pitch);
-    c.yaw = Larger(a.yaw, b.yaw);
-    c.roll = Larger(a.roll, b.roll);
-    c.jump = a.jump || b.jump;
-    c.boost = a.boost || b.boost;
-    c.handbrake = a.handbrake || b.handbrake;
+    for (const AxisControl& axis : kAxes) c.*axis.value = Larger(a.*axis.value, b.*axis.value);
+    for (const ButtonControl& button : kButtons) c.*button.value = a.*button.value || b.*button.value;
     return c;
 }
 
@@ -107,23 +160,17 @@
     // and runs it only when it differs.
     std::string line = "controls";
     if (car != World::kLocalCarName) (line += ' ') += car;
-    const std::pair<const char*, float> axes[] = {{"throttle", controls.throttle},
-                                                  {"steer", controls.steer},
-                                                  {"pitch", controls.pitch},
-                                                  {"yaw", controls.yaw},
-                                                  {"roll", controls.roll}};
-    const std::pair<const char*, bool> buttons[] = {
-        {"jump", controls.jump}, {"boost", controls.boost}, {"handbrake", controls.handbrake}};
     bool any = false;
-    for (const auto& [word, value] : axes) {
+    for (const AxisControl& axis : kAxes) {
+        const float value = controls.*axis.value;
         if (value == 0.0f) continue;  // -0 too: the line's silence reads as +0, the same control
-        ((line += ' ') += word) += ' ';
+        ((line += ' ') += axis.word) += ' ';
         line += FloatText(value);
         any = true;
     }
-    for (const auto& [word, held] : buttons) {
-        if (!held) continue;
-        (line += ' ') += word;
+    for (const ButtonControl& button : kButtons) {
+        if (!(controls.*button.value)) continue;
+        (line += ' ') += button.word;
         any = true;
     }
     // Without this word, letting go of everything would leave a bare command with no inputs named.
